ReadArchiveContents can return short contents without any sign of it. If the archive's file enumeration does not open, the helper returns an empty map, which looks exactly like an archive without files. If the enumeration breaks off before its end, for instance at a name too long for the buffer, the files after that point are simply absent. A test comparing an archive before and after a change can then pass although files were never looked at. Both cases should fail the current test, and the path form should say which archive was being read. Archives that merely hold nameless entries must keep reading as they do now.

ReadArchiveContents with a handle has two places where it gives up quietly. When TFileOpenArchiveEnumerator returns false, it returns the still empty contents. When the while loop over TFileEnumeratorNext receives anything other than TFILE_ENUM_FILE, it leaves the loop, and the value that ended it is lost, because it exists only inside the loop condition. From there on, a regular end and an aborted enumeration look the same.

The enumerator does distinguish them. TFile.h declares TFILE_ENUM_END and TFILE_ENUM_END_INCOMPLETE as ends, and TFILE_ENUM_NAME_TOO_LONG as a result after which the enumeration is over although a name was cut short. Since these helpers exist to compare whole archives, a missing name matters more than an unreadable file: the latter at least gets an "<unreadable>" entry, while the former leaves nothing behind that a comparison could catch.

Take an archive whose enumeration delivers a.txt, then b.txt, and then meets a 300-byte name. TFILE_MAX_PATH is 260, so the third call should return TFILE_ENUM_NAME_TOO_LONG, which is 6. Today the loop stops there and the map holds a.txt and b.txt, with no hint that anything followed. With the change the map still holds those two entries, but the current test also fails with a text that gives result 6, the count of 2 names and b.txt as the last one. For an enumerator that does not open, the map is empty today and stays empty, but the failure now states the error code from TFileGetLastError.

I considered recording the problem in the contents, as is done for unreadable files. That works when a test compares against a literal map, but not when it compares two archives read through the same helper: if both enumerations fail in the same way, both maps carry the same marker and compare equal. A made-up key could also be mistaken for a file name. ADD_FAILURE has neither weakness, and the path form already uses it when an archive does not open, after which its caller goes on with empty contents. Changing the return type to signal failure is out, because tests pass the result straight to EXPECT_EQ against an ArchiveContents.

The delicate case is TFILE_ENUM_END_INCOMPLETE. It means that the end was reached and that some live entry has no name. The helper promises every named file, so such an archive has been read as completely as promised, and failing there would break callers who rightly read it. I therefore accept both end results and treat every other result that stops the loop as a failure. That includes folder and delete-marker results: the enumerator is opened for files only, so they should not come up, but if one did, the loop would stop at it and miss whatever follows. A small predicate keeps this decision and its reason in one place.

The order of the steps needs some care. The open failure reads the last error immediately after the failing call, before any other store call can overwrite it. The check of the final result comes after the enumerator is closed, so the close still happens on every route, and the result is held in a local variable. The names already collected are still loaded, because a partial map next to a failure helps whoever investigates it. When no name was delivered at all, names.back() would be invalid, so the text uses "(none)" instead.

The handle form does not know a path, so its message alone would not identify the archive when a test reads several. In the path form I put a SCOPED_TRACE with the path around the inner call, in a block of its own. It must not reach the TFileCloseArchive expectation, which already prints the path itself. The comment at the top of the file also needs correcting, since it lists the ways failures come back and omits failing the test.

A test should pin down that a regular archive still reads without a failure, that one ending with TFILE_ENUM_END_INCOMPLETE does too, and that an over-long name produces exactly one non-fatal failure while the earlier files remain in the map. gtest's EXPECT_NONFATAL_FAILURE suits the last case. Whether such a name can be written through the public API still has to be checked; a handle that is not registered is probably the easiest way to reach the enumerator open failure.

@@ -2,7 +2,9 @@
  * Helpers with which tests create archives, write and load single files, and read a whole archive
  * into a map from file name to bytes. The path form of ReadArchiveContents opens the archive and
  * passes it to the handle form, which lists the names and fetches each file through
- * LoadArchiveFile. Failures come back as false or null, or show up in the contents themselves.
+ * LoadArchiveFile. Failures to write, create or load come back as false or null, and a listed file
+ * that cannot be read shows up in the contents themselves. An archive that does not open or close, or
+ * whose names cannot be listed to the end, fails the current test: the contents alone would not tell.
  */
 #include "Source/Packages/vardo/ArchiveContents.h"
 
@@ -51,15 +53,37 @@
   return true;
 }
 
+namespace {
+
+// Whether an enumeration that stopped with `result` has delivered every name there is. Entries without
+// a name (TFILE_ENUM_END_INCOMPLETE) are no fault: only named files are promised. Any other result
+// stopped the enumeration early, and the names after it are missing.
+bool ListedToTheEnd(std::int32_t result) {
+  return result == TFILE_ENUM_END || result == TFILE_ENUM_END_INCOMPLETE;
+}
+
+}  // namespace
+
 ArchiveContents ReadArchiveContents(HTARCHIVE archive) {
   ArchiveContents contents;
   HTENUMERATOR enumerator = nullptr;
-  if (!TFileOpenArchiveEnumerator(archive, "", TFILE_ENUM_RECURSIVE | TFILE_ENUM_FILES, &enumerator)) return contents;
+  if (!TFileOpenArchiveEnumerator(archive, "", TFILE_ENUM_RECURSIVE | TFILE_ENUM_FILES, &enumerator)) {
+    // Empty contents alone would pass for an archive without files.
+    ADD_FAILURE() << "the files of the archive cannot be enumerated: error " << TFileGetLastError();
+    return contents;
+  }
   char name[TFILE_MAX_PATH];
   // Names are collected first, so the enumerator is closed before any file is loaded.
   std::vector<std::string> names;
-  while (TFileEnumeratorNext(enumerator, name, sizeof name) == TFILE_ENUM_FILE) names.emplace_back(name);
+  std::int32_t result = TFILE_ENUM_END;
+  while ((result = TFileEnumeratorNext(enumerator, name, sizeof name)) == TFILE_ENUM_FILE) names.emplace_back(name);
   Kestrune::Debug::IgnoreFailure(TFileCloseArchiveEnumerator(enumerator), "an enumerator holds nothing to lose");
+  if (!ListedToTheEnd(result)) {
+    // The files listed so far are still read, to show next to the failure how far the list went.
+    const std::string last = names.empty() ? "(none)" : names.back();
+    ADD_FAILURE() << "the enumeration of the archive stopped early with result " << result << " after "
+                  << names.size() << " names, the last one: " << last;
+  }
   for (const std::string& each : names) {
     if (!LoadArchiveFile(archive, each, &contents[each])) {
       const std::string unreadable = "<unreadable>";
@@ -78,7 +102,12 @@
     ADD_FAILURE() << path << " does not open: error " << TFileGetLastError();
     return {};
   }
-  ArchiveContents contents = ReadArchiveContents(archive);
+  ArchiveContents contents;
+  {
+    // The handle form does not know the path, so the trace adds it to the failures reported there.
+    SCOPED_TRACE(path);
+    contents = ReadArchiveContents(archive);
+  }
   EXPECT_TRUE(TFileCloseArchive(archive)) << path;
   return contents;
 }
